The `popup` verb only reaches items in the pop-up menu itself. Naming an item of one of its submenus fails with "no item", though the menu listing printed with that failure contains it. `popup` can also land on the wrong item when it passes an entry whose submenu is long, or when an item is already highlighted. `menu` reads the state of items in nested submenus without giving the window a chance to update them first. Scripts should be able to choose submenu items through both verbs, as a user would, and the usage lines should show the submenu form.

ChoosePopupItem asks the pop-up window for its menu, looks the caption up with FindMenuItem, and then posts Down presses followed by Enter. FindMenuItem also searches submenus and accepts a caption such as "Sort/By date". The present condition `item->menu != menu` turns every such match into a failure, because the presses move only through the pop-up's own items. The script author is then told that there is no such item, above a DumpMenu listing that covers the submenus too.

The Down count has a weakness of its own. It tests `GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR`. For an item that opens a submenu, GetMenuState returns the submenu's item count in the high byte of the low word, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu with 8 to 15 items is therefore taken for a separator, and one Down press is missing. This matters more once submenus are supported, because menus that have them are exactly the ones affected.

Take a pop-up with "Open" at position 0, "Recent" with nine items at 1, "Sort" at 2 and "Close" at 3, where "Sort" holds "By name", a separator and "By date". For `popup Close`, the present loop starts steps at 1, adds one for "Open", skips "Recent" because its count 9 sets the 0x800 bit, and adds one for "Sort". That makes 3 presses, which highlight "Sort", so Enter opens that submenu instead of choosing "Close". The right number is 4.

For `popup "Sort/By date"` on the same menu, FindMenuItem returns an item whose menu is the "Sort" submenu, and the verb fails. With the new code the first level takes 3 presses to "Sort" and an Enter. The submenu opens with "By name" highlighted, so one more Down skips the separator and lands on "By date", and a second Enter chooses it.

I could post WM_COMMAND with the item's id, as InvokeWindowMenu does. That would leave the pop-up open and bypass what the verb is for, since it chooses with the keyboard as a user would. The owner of the pop-up would also have to be found, and a menu tracked with TPM_RETURNCMD expects no command message at all. Walking the submenus with keys keeps the character of the verb.

The walk goes one level at a time. If the item found is in the menu that is currently open, the code checks that it is enabled, moves to it and presses Enter. Otherwise PositionToward gives the entry of the open menu whose submenu contains the item at some depth, and Enter on that entry opens it. I prefer Enter to the Right key because a single helper then serves both opening and choosing.

The lookup is repeated from the root after each submenu opens. Windows sends WM_INITMENUPOPUP to the owner at that moment, and the owner may grey, enable or move items in response. An enabled state read before the opening could be stale, so the greyed check for the target happens only when its own menu is open. If the owner moves the item out of the open branch, PositionToward finds nothing and the verb fails with the same "no item" message.

Keys for the next level must not be counted too early. The count depends on which item is highlighted, and a submenu opened with Enter gets its first item highlighted just after its window appears. FindOpenSubmenu therefore waits for a visible window of class #32768 on the pop-up's thread that shows the expected HMENU and has a highlighted item. Comparing the HMENU matters because the parent pop-up has the same class and stays on the screen. I do not use FindPopupMenu here, since it takes no argument that says which of two open menu windows is meant.

The starting point of the count is now the highlighted position, or -1 when nothing is highlighted. With -1 the first Down reaches position 0, which is what the present starting value of 1 expresses. The same rule helps at the first level: if the mouse pointer rests on an item and highlights it, Down moves on from there, while the present count assumes a fresh menu. When the target lies above the highlight, the count wraps round the end, as the Down key does.

DownPresses limits its moves to the item count. The menu belongs to the interface thread and could close while the script thread is counting. GetMenuItemCount then returns -1, and the loop ends at once instead of running on or taking a remainder by zero. ItemInfo reads the type, state and submenu through GetMenuItemInfoA, where MFT_SEPARATOR shares no bits with a count.

An entry that is itself greyed cannot be opened by a user, so the walk fails on it with a message that says the submenu is greyed. Without that check the script would sit out the full wait for a submenu that never opens. The wait for each submenu uses the same limit as the wait for the pop-up, so Popup now reads SecondsArg once and passes it on. A deep item can therefore take longer in total than the number given, and the comment there says so.

InvokeWindowMenu has a related gap. It sends WM_INITMENUPOPUP only for the top-level drop-downs, and its comment says that nested submenus do not get it. An item two levels down may then be reported as greyed, or missing, although opening its menu would make it available. InitSubmenus sends the message for each submenu at every depth, the outer one first, since handling the outer message may fill in the inner menus. The message keeps its form: the submenu handle, its position in its parent, and the 5-second timeout.

For nested menus this means more messages to the window, each with its own timeout, so a hung window with many submenus delays the verb longer than before. I accept that, because opening the menus by hand sends the same messages. The command itself is still posted with lParam 0. The usage lines for both verbs gain the optional `SUBMENU/` prefix, which is the form that FindMenuItem already accepts; the argument counts stay as they are.

Tests should pin down an item directly in the pop-up, one in a submenu, and one two submenus deep addressed by its plain caption. They should also cover an item placed after a submenu of nine entries, a greyed submenu, and a submenu item that is enabled only in the owner's WM_INITMENUPOPUP handler. For `menu`, the telling case is a nested item whose state is set in that same handler. The key handling depends on the real menu loop of Windows, so these checks need a live pop-up and not only an HMENU.

@@ -1,5 +1,5 @@
 // Script verbs that act as the user at the screen: waiting for windows,
-// menus and pop-up menus, keys, the mouse, buttons, and reading what the
+// menus and pop-up menus with their submenus, keys, the mouse, buttons, and reading what the
 // windows show (enabled state, status bar, clipboard).
 #include "script_verb.h"
 
@@ -47,31 +47,121 @@
     return text;
 }
 
-// Chooses a pop-up menu item with the keyboard, as a user would.
-void ChoosePopupItem(HWND popup, const std::string& caption)
+// An item's type, state and submenu. GetMenuState does not serve here: for an item that opens a
+// submenu it returns the submenu's item count in the bits where MF_SEPARATOR lies.
+MENUITEMINFOA ItemInfo(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    return info;
+}
+
+// The position of the highlighted item, or -1 when no item is highlighted.
+int HighlightedItem(HMENU menu)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (ItemInfo(menu, i).fState & MFS_HILITE) return i;
+    return -1;
+}
+
+// How many Down presses move the highlight between two positions; from is -1 when no item is
+// highlighted yet, and the first press then highlights item 0. The keyboard skips separators, so
+// they do not count, and Down on the last item goes back to the first.
+int DownPresses(HMENU menu, int from, int to)
+{
+    const int count = GetMenuItemCount(menu);
+    int presses = 0;
+    int at = from;
+    // The limit on moves ends the loop even if the menu is closed meanwhile.
+    for (int moved = 0; moved < count && at != to; ++moved) {
+        at = (at + 1) % count;
+        if (!(ItemInfo(menu, at).fType & MFT_SEPARATOR)) ++presses;
+    }
+    return presses;
+}
+
+// The position in menu of the item whose submenu is target or contains it at any depth.
+std::optional<int> PositionToward(HMENU menu, HMENU target)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && (sub == target || PositionToward(sub, target))) return i;
+    }
+    return std::nullopt;
+}
+
+void PostKey(HWND popup, WPARAM key)
+{
+    PostMessageA(popup, WM_KEYDOWN, key, 0);
+    // 0xC0000001 is a key-up lParam with a repeat count of 1 and the previous-state and
+    // transition bits set.
+    PostMessageA(popup, WM_KEYUP, key, 0xC0000001);
+}
+
+// Moves the highlight to an item and presses Enter, which chooses the item or opens its submenu.
+void EnterItem(HWND popup, HMENU menu, int position)
+{
+    for (int presses = DownPresses(menu, HighlightedItem(menu), position); presses > 0; --presses)
+        PostKey(popup, VK_DOWN);
+    PostKey(popup, VK_RETURN);
+}
+
+// The window that shows submenu, opened from the pop-up. It counts as open only once an item is
+// highlighted: Enter highlights the first item just after the window appears, and the Down presses
+// are counted from there.
+std::optional<HWND> FindOpenSubmenu(HWND popup, HMENU submenu)
+{
+    const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
+    HWND window = nullptr;
+    // "#32768" is the system's window class for menus; the parent pop-up has it too.
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window)) continue;
+        if (reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) != submenu) continue;
+        if (HighlightedItem(submenu) >= 0) return window;
+    }
+    return std::nullopt;
+}
+
+// Chooses an item of a pop-up menu or of its submenus with the keyboard, as a user would. Each
+// submenu on the way may take up to the given seconds to open.
+void ChoosePopupItem(HWND popup, const std::string& caption, double seconds)
 {
     // MN_GETHMENU asks the pop-up window for the menu it is showing.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    if (!menu) Fail("the pop-up menu has no items");
-    const std::optional<TMenuItem> item = FindMenuItem(menu, caption);
-    // FindMenuItem can also match an item inside a submenu. The menu check rejects such a match,
-    // because the Down presses below move only through this menu's own items.
-    if (!item || item->menu != menu) Fail("no item \"" + caption + "\" in the pop-up menu:\n" + DumpMenu(menu));
-    if (!item->enabled) Fail("pop-up item \"" + caption + "\" is greyed");
-    // Separators are skipped by the keyboard, so only the non-separator items before the target
-    // count. steps starts at 1 because the first Down highlights item 0. For example, a target at
-    // position 3 with a separator at position 1 takes 3 presses.
-    int steps = 1;
-    for (int i = 0; i < item->position; ++i)
-        if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) ++steps;
-    for (int i = 0; i < steps; ++i) {
-        PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-        // 0xC0000001 is a key-up lParam with a repeat count of 1 and the previous-state and
-        // transition bits set.
-        PostMessageA(popup, WM_KEYUP, VK_DOWN, 0xC0000001);
-    }
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(popup, WM_KEYUP, VK_RETURN, 0xC0000001);
+    HMENU root = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+    if (!root) Fail("the pop-up menu has no items");
+    // popup and open are the window and the menu that the keys currently move through.
+    HMENU open = root;
+    while (true) {
+        // The item is looked up again at each level, because the owner may change a submenu's
+        // items or their state when the submenu opens.
+        const std::optional<TMenuItem> item = FindMenuItem(root, caption);
+        if (item && item->menu == open) {
+            if (!item->enabled) Fail("pop-up item \"" + caption + "\" is greyed");
+            EnterItem(popup, open, item->position);
+            return;
+        }
+        const std::optional<int> toward = item ? PositionToward(open, item->menu) : std::nullopt;
+        if (!toward) Fail("no item \"" + caption + "\" in the pop-up menu:\n" + DumpMenu(root));
+        if (ItemInfo(open, *toward).fState & MFS_DISABLED) Fail("the submenu with pop-up item \"" + caption + "\" is greyed");
+        HMENU submenu = GetSubMenu(open, *toward);
+        EnterItem(popup, open, *toward);
+        popup = WaitFor<HWND>([&]() { return FindOpenSubmenu(popup, submenu); }, seconds,
+                              "the submenu with \"" + caption + "\" to open");
+        open = submenu;
+    }
+}
+
+// Sends WM_INITMENUPOPUP for each submenu below menu, at every depth. An outer submenu comes before
+// the ones inside it, because the window may fill those in when it handles the outer one.
+void InitSubmenus(HWND window, HMENU menu)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            SendMessageTimeoutA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i, SMTO_NORMAL, 5000, nullptr);
+            InitSubmenus(window, sub);
+        }
 }
 
 // Invokes a window's menu item; the window gets the messages a real menu sends.
@@ -79,13 +169,11 @@
 {
     HMENU bar = GetMenu(window);
     if (!bar) Fail("\"" + WindowTitle(window) + "\" has no menu");
-    // WM_INITMENU, then WM_INITMENUPOPUP for each top-level drop-down, lets the window set items
-    // enabled or greyed, as opening the menu would, before the item's state is read below. Nested
-    // submenus are not sent WM_INITMENUPOPUP.
+    // WM_INITMENU, then WM_INITMENUPOPUP for each drop-down and the submenus inside it, lets the
+    // window set items enabled or greyed, as opening the menus would, before the item's state is
+    // read below.
     SendMessageTimeoutA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0, SMTO_NORMAL, 5000, nullptr);
-    for (int i = 0; i < GetMenuItemCount(bar); ++i)
-        if (HMENU sub = GetSubMenu(bar, i))
-            SendMessageTimeoutA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i, SMTO_NORMAL, 5000, nullptr);
+    InitSubmenus(window, bar);
     const std::optional<TMenuItem> item = FindMenuItem(bar, caption);
     if (!item) Fail("no menu item \"" + caption + "\" in \"" + WindowTitle(window) + "\":\n" + DumpMenu(bar));
     if (!item->enabled) Fail("menu item \"" + caption + "\" is greyed");
@@ -112,8 +200,10 @@
 void Popup(TScriptSession& session, const TScriptWords& w)
 {
     // w[1] is the item caption and w[2] the optional wait; the pop-up itself is found by
-    // FindPopupMenu, not by title.
-    ChoosePopupItem(WaitFor<HWND>(FindPopupMenu, SecondsArg(session, w, 2), "a pop-up menu"), w[1]);
+    // FindPopupMenu, not by title. The same limit bounds the wait for the pop-up and the wait for
+    // each submenu on the way to the item, so an item in a submenu can take longer than that.
+    const double seconds = SecondsArg(session, w, 2);
+    ChoosePopupItem(WaitFor<HWND>(FindPopupMenu, seconds, "a pop-up menu"), w[1], seconds);
 }
 
 void Keys(TScriptSession& session, const TScriptWords& w)
@@ -206,8 +296,8 @@
 constexpr TScriptVerb kInputVerbs[] = {
     {"wait-window", 1, 2, "wait-window TITLE [SECONDS]", WaitForWindow},
     {"wait-gone", 1, 2, "wait-gone TITLE [SECONDS]", WaitGone},
-    {"menu", 2, 2, "menu TITLE CAPTION", Menu},
-    {"popup", 1, 2, "popup CAPTION [SECONDS]", Popup},
+    {"menu", 2, 2, "menu TITLE [SUBMENU/]CAPTION", Menu},
+    {"popup", 1, 2, "popup [SUBMENU/]CAPTION [SECONDS]", Popup},
     {"keys", 3, 3, "keys TITLE CONTROL KEYS", Keys},
     {"press", 2, 2, "press TITLE KEYS", Press},
     {"click", 4, 5, "click TITLE CONTROL X Y [left|right|double]", ClickAt},
